Several tests of the sliding group and the gliding card pass even when the behaviour they describe is broken. A glide that stands still and jumps on its last frame goes unnoticed, and so does a group whose destruction halfway through a move has no effect. A move back that should destroy the group, and a later move that turns destruction on, are not tried. These cases should fail when the motion, the arrival frame or the destruction is wrong, so that a regression shows up here. The behaviour of the game stays as it is.

The clearest fault is in the test that destroys the group during its move. It calls MoveToNewPosition(true), steps 4 frames, destroys the group, runs one more second and expects the group to be gone. A frame here is 1/16 s, so that second is 16 frames and the test ends 20 frames after the glide began. The glide takes 16 frames and destroys the group itself on arrival, so the final check holds whether or not w().destroy did anything.

Suppose destruction during a glide had no effect. Under the present lines the group keeps sliding, its own move removes it at frame 16, and EXPECT_FALSE(exists("Group")) passes at frame 20. If I look one frame after the destroy call instead, that is frame 5, eleven frames before the glide could remove anything. A group that is still there at that point fails the test. I check Member at the same moment, because a destroyed group has to take its child with it. The longer run stays, since it is what carries the test past the end of the abandoned glide.

The way back has a similar hole. Eight frames after MoveToPositionDefault(false), the only check is that x is less than 1. A group that has not moved is at -7, and -7 is less than 1, so a glide that stands still and jumps at the end passes. TweenManager documents its slide as one second of ease-out, which means that more than half of the distance is covered in half of the time. The middle between -7 and 1 is -3, so I also require x to be greater than -3. The motionless group at -7 then fails, while a group that eases out passes.

In the same test, SetPositionDefault is expected to put the group at (1, 2, 0) four frames into a new glide. Nothing confirms that the group has left that place first. If the glide had not started, the group would already be at (1, 2, 0) and the check would say nothing about SetPositionDefault. Requiring x to be less than 1 just before the call gives it something to undo. For the same reason I want to see the group at (-7, 2, 0) before the way back begins.

The parking test looks only once, two seconds after the move starts. A glide that took 30 frames instead of 16 would still be at (-7, 2, 0) by frame 32 and would pass. I split those two seconds: at frame 8 x must lie between -7 and -3, at frame 16 the position must be exactly (-7, 2, 0), and after another second the group must still be there with its child. The check at 32 frames is kept, so nothing that is pinned today gets looser.

The test of the latest move covers one direction only: a move with true followed by a move with false. A version in which false can never be overridden by a later true would pass it. The opposite order deserves its own test. The second move starts at frame 4, so I check that the group still exists at frame 15 and is gone at frame 20, when the second glide has had its full 16 frames.

I deliberately leave frames 16 to 19 of that case unchecked. Whether the first glide is cancelled or runs on to its own end depends on the motion code, which still has to be checked, and both would probably be acceptable. At frame 15 neither glide has ended, and by frame 20 both have, so the two checks hold either way. The original direction also gains a position check, because a group that survives should be parked at (-7, 2, 0) and not merely exist.

MoveToPositionDefault takes the same flag as the outward move, yet its test passes only false. I add a case that parks the group, sends it back with true, finds it still short of 1 after 15 frames and gone on the sixteenth.

The card has the same weakness as the way back. After 8 frames it must not be at (2, -3, 0), but a card still waiting at (5, 5) satisfies that as well. The glide starts in the first frame, so after frame 5 a quarter of a second has passed, which is half of its 0.5 s. The middle of its way is (3.5, 1), so by then x must lie between 2 and 3.5, and y between -3 and 1. A card still at (5, 5) fails both upper bounds. Three more frames bring the test back to frame 8, where the existing comparison continues as before.

I considered comparing the midway positions with exact values. That would tie these tests to one particular easing curve, while the documented behaviour only promises an ease-out. Bounds at the middle catch a glide that stands still or jumps straight to its end, and they leave the choice of curve to the motion code. Exact comparison stays where the glide has arrived.

@@ -37,8 +37,16 @@
 
 TEST_F(TweenManagerTest, MoveToNewPositionFalseLeavesTheGroupParked) {
   slide().MoveToNewPosition(false);
-  stepSeconds(2);
+  step(8);
+  // Half of the time: easing out, the group is past the middle (-3) of its way from 1 to -7.
+  EXPECT_LT(named("Group").position().x, -3);
+  EXPECT_GT(named("Group").position().x, -7);
+  step(8);
   EXPECT_EQ(named("Group").position(), (Vec3{-7, 2, 0}));
+  stepSeconds(1);  // long after its arrival it is still there, child and all
+  ASSERT_TRUE(exists("Group"));
+  EXPECT_EQ(named("Group").position(), (Vec3{-7, 2, 0}));
+  EXPECT_TRUE(exists("Member"));
 }
 
 TEST_F(TweenManagerTest, TheLatestMoveDecidesWhetherTheGroupGoes) {
@@ -46,19 +54,47 @@
   step(4);
   slide().MoveToNewPosition(false);  // both glides end at the same place; destroy is now false
   stepSeconds(2);
+  ASSERT_TRUE(exists("Group"));
+  EXPECT_EQ(named("Group").position(), (Vec3{-7, 2, 0}));
+}
+
+TEST_F(TweenManagerTest, ALaterMoveCanStillAskForTheGroupToGo) {
+  slide().MoveToNewPosition(false);
+  step(4);
+  slide().MoveToNewPosition(true);
+  step(11);  // 15 frames after the first move, 11 after the second: neither has arrived
   EXPECT_TRUE(exists("Group"));
+  step(5);  // 16 frames after the second move
+  EXPECT_FALSE(exists("Group"));
+  EXPECT_FALSE(exists("Member"));
+}
+
+TEST_F(TweenManagerTest, MoveToPositionDefaultTrueDestroysTheGroupAtTheEndOfItsWayBack) {
+  slide().MoveToNewPosition(false);
+  stepSeconds(1);
+  slide().MoveToPositionDefault(true);
+  step(15);
+  ASSERT_TRUE(exists("Group"));
+  EXPECT_LT(named("Group").position().x, 1);
+  step();
+  EXPECT_FALSE(exists("Group"));
+  EXPECT_FALSE(exists("Member"));
 }
 
 TEST_F(TweenManagerTest, MovesBackToWhereItWasCreated) {
   slide().MoveToNewPosition(false);
   stepSeconds(1);
+  ASSERT_EQ(named("Group").position(), (Vec3{-7, 2, 0}));
   slide().MoveToPositionDefault(false);
   step(8);
+  // Past the middle (-3) after half of the time, so it has left -7 and is not back yet.
+  EXPECT_GT(named("Group").position().x, -3);
   EXPECT_LT(named("Group").position().x, 1);
   step(8);
   EXPECT_EQ(named("Group").position(), (Vec3{1, 2, 0}));
   slide().MoveToNewPosition(false);
   step(4);
+  EXPECT_LT(named("Group").position().x, 1);  // away again, so there is a way to undo
   // Takes effect with no frame in between, even 4 frames into a glide towards -7.
   slide().SetPositionDefault();
   EXPECT_EQ(named("Group").position(), (Vec3{1, 2, 0}));
@@ -69,6 +105,9 @@
   step(4);
   // Twelve frames of the glide are left, and the second below runs past them with the group gone.
   w().destroy(named("Group"));
+  step();  // eleven frames before the glide itself would destroy the group
+  EXPECT_FALSE(exists("Group"));
+  EXPECT_FALSE(exists("Member"));
   stepSeconds(1);
   EXPECT_FALSE(exists("Group"));
 }
@@ -85,7 +124,14 @@
       {"type": "TweenScrollEff", "Target": "Holder/Spot", "TimeSroll": 0.5}]},
     {"name": "Lost", "position": [3, 3], "components": [
       {"type": "TweenScrollEff", "Target": null, "TimeSroll": 0.5}]}]})");
-  step(8);  // started in the first frame: 0.5 s later is the ninth
+  step(5);  // started in the first frame: half of the 0.5 s has passed
+  // Easing out, the card is past the middle (3.5, 1) of its way from (5, 5) to (2, -3).
+  const Vec3 midway = named("Card").position();
+  EXPECT_LT(midway.x, 3.5f);
+  EXPECT_GT(midway.x, 2);
+  EXPECT_LT(midway.y, 1);
+  EXPECT_GT(midway.y, -3);
+  step(3);  // the eighth frame; 0.5 s after the first is the ninth
   EXPECT_NE(named("Card").position(), (Vec3{2, -3, 0}));
   step();
   EXPECT_EQ(named("Card").position(), (Vec3{2, -3, 0}));
